When the audio benchmark runs with `--benchmark_format=json` or `--benchmark_format=csv`, the closing ratio lines land on standard output straight after the report. The captured output is then neither valid JSON nor clean CSV, and scripts that compare runs cannot read it. With those flags, standard output should hold just the report, and the ratio lines should still be shown. Console runs should print as they do today.

`PrintRatio` writes with `std::printf`, so its text always goes to standard output. `main` calls it four times after `benchmark::Shutdown()`, whatever options the run was given. The benchmark library also sends its report to standard output, in the form that `--benchmark_format` selects. With the console table, the extra lines read as a natural summary. With JSON or CSV, they are four lines of prose after a machine-readable document, and nothing in `main` distinguishes the two cases.

The simplest remedy would be to send the ratio lines to standard error in every run. I decide against that, because anyone who redirects a console run to a file today gets the table and the ratios together, and would lose the ratios. Leaving the lines out for JSON and CSV is no better: they carry the comparison the benchmark exists for, and the library's report has no such figure. So the destination should depend on the format: standard output for the console table and standard error for anything else. `PrintRatio` takes the stream as a parameter, and a small helper picks it once for all four calls.

The helper has to learn the format from the command line, since I know of no public library call that returns it. It can safely read `argv` after the run: `benchmark::Initialize` works on `args.data()`, so any flags it consumes disappear from that array and not from `argv`. The helper matches the whole prefix `--benchmark_format=`, so `--benchmark_out_format=json`, which only concerns the separate output file, does not count. If the flag is repeated, the last value is used, which is how I expect the library to treat it. The default is `console`. The library can probably also take its format from the environment; the helper does not look there, and such a run keeps its present output.

Take a run with `--benchmark_format=json` redirected to a file. At present the file holds the closing brace of the JSON object, followed by a line starting `60 s stereo Ogg: stream channel` and three more like it, so a parser fails on the trailing text. With the stream chosen by format, the helper reads `json` and returns `stderr`; the file ends with the report, and the four lines appear on the terminal. For a run with no format flag, the helper keeps `console` and returns `stdout`, so the same four lines follow the table as before. The format string and the arguments of the message stay the same, so the wording and figures do not change.

A check should run the program with the JSON flag, parse captured standard output as a single document, and look for the four ratio lines on standard error. A second run without the flag should find those lines on standard output. It is also worth running with only `--benchmark_out_format=json`, which must behave like the plain console run. A narrow `--benchmark_filter` is enough for all of these, because the closing lines are printed after any selection of benchmarks.

@@ -289,16 +289,31 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the closing lines go: standard output below the library's console
+// table, but standard error when a JSON or CSV report takes standard output,
+// which has to stay readable by a parser. The last format flag counts.
+std::FILE* ClosingStream(int argc, char** argv)
+{
+    const std::string flag = "--benchmark_format=";
+    std::string format = "console";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) format = arg.substr(flag.size());
+    }
+    return format == "console" ? stdout : stderr;
+}
+
 // The system's throughput as a share of the plain one: plain time over system time, pair by pair.
-void PrintRatio(const char* what, const char* system, const char* plain)
+void PrintRatio(std::FILE* out, const char* what, const char* system, const char* plain)
 {
     const auto& ours = g_seconds[system];
     const auto& theirs = g_seconds[plain];
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
         if (ours[i] > 0) ratios.push_back(theirs[i] / ours[i]);
-    std::printf("%s: %s %.2f ms, %s %.2f ms (medians), median ratio of %zu pairs %.2f\n", what, system,
-                1000 * Median(ours), plain, 1000 * Median(theirs), ratios.size(), Median(ratios));
+    std::fprintf(out, "%s: %s %.2f ms, %s %.2f ms (medians), median ratio of %zu pairs %.2f\n", what,
+                 system, 1000 * Median(ours), plain, 1000 * Median(theirs), ratios.size(), Median(ratios));
 }
 
 } // namespace
@@ -312,9 +327,10 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("60 s stereo Ogg", "stream channel", "plain decode");
-    PrintRatio("60 s stereo Ogg", "stream channel with rendering", "plain decode");
-    PrintRatio("128 voices, 60 ticks", "voices", "plain sources");
-    PrintRatio("8 members of a 10 s stereo Ogg", "sync group", "plain mix");
+    std::FILE* const out = ClosingStream(argc, argv);
+    PrintRatio(out, "60 s stereo Ogg", "stream channel", "plain decode");
+    PrintRatio(out, "60 s stereo Ogg", "stream channel with rendering", "plain decode");
+    PrintRatio(out, "128 voices, 60 ticks", "voices", "plain sources");
+    PrintRatio(out, "8 members of a 10 s stereo Ogg", "sync group", "plain mix");
     return 0;
 }
